Several keyboard tests of the edit dialog would still pass if the key did the wrong thing. The Esc test reads a result that an open dialog already has. The arrow test puts the combo box on its top item, where Up cannot change anything, and it never looks at the caret of the multi-line note. After Enter, the Cyrillic test does not check that the text is kept or the dialog still open, and the OK test does not check that the dialog closes. Make these checks fail on such mistakes, without loosening any existing check.

These tests protect the keyboard rules that every value-typing dialog of the manager inherits from CDlgEdit, so a check that cannot fail is worse than a missing one, because it looks like coverage. I read each expectation with one question: would it also hold if the key were lost, or did something extra? For Esc, the arrows, and Enter on a field with text, the answer is yes in at least one place.

The clearest case is escapeCancels. It sends Qt::Key_Escape, then checks that the dialog is not visible and that result() equals QDialog::Rejected. Rejected is 0, and a QDialog that has never ended also returns 0 from result(). The second check therefore holds before the key is sent, and only the visibility check does any work.

Take an Esc handler that merely hides the dialog. Under the present lines isVisible() is false and result() is 0, so the test passes although nothing was cancelled and no caller waiting for rejected() would hear of it. With a signal spy on rejected(), the count after that same handler is 0 where the test expects 1, and the test fails as it should.

I considered calling setResult(QDialog::Accepted) before the key, which would give the result comparison something to disprove. It is shorter, but it puts the dialog into a state that a real one does not have while it is open, and it says nothing about the cancel being announced exactly once. Spies on accepted and rejected answer both questions, and QSignalSpy is already used in the Enter test for the button's clicked signal.

The spies belong in Form, because several tests ask how the dialog ended, and a spy only counts what happens after it is constructed. As members they count from the moment the form is built. Their position matters: they need dlg to exist, and they should go away before it, so they are declared after it. They are not widgets, so they do not disturb the focus chain, which follows the order in which the widgets are created.

With the spies in place, "still open" can be stated in full: visible, not accepted, not rejected. I make that one small helper of Form, because visibility alone misses a dialog that has sent one of its signals and is shown all the same. In the Enter test it replaces the bare isVisible() check between press and release. That check is contained in the helper, so nothing is loosened.

The end of the Enter test has the opposite gap. It compares result() with Accepted, which is a real check because Accepted is not the initial value, but it never asks whether the dialog left the screen or was accepted only once. CDlgEdit overrides done() and can refuse OK when a text does not fit the code page, so the path from click to close is not plain QDialog. One press and release should give one accepted(), no rejected(), and a hidden dialog.

In the arrow test the combo box starts at index 0. The comment there reasons about Down: if the combo box took it, the index would become 1. That is right for Down, but the test also sends Up to the combo box, and Up at index 0 has nowhere to go. Besides, the index is compared only after Down and never after Up.

Suppose the dialog moves the focus on Up but also lets the key through to the combo box. Under the present lines the index stays at 0 and the focus is on first, so the test passes. If the combo box starts at index 1 of its three items, the same fault leaves index 0, and a comparison with 1 after the Up catches it. Down taken by mistake would show as index 2, so the middle item covers both directions.

I also compare the index when the focus arrives at the combo box by an arrow, from second with Up and from first with Down. Leaving and arriving are different moments, and a key that moves the focus and is then handled by the new focus widget would change the selection just as silently. The Down from first also covers leaving a one-line edit downwards, while the present lines only leave one upwards.

The note part of that test claims that a multi-line edit keeps the arrows for its caret, yet it never reads the caret. It sets "one\ntwo", which leaves the caret at the start, sends a single Up, and checks the focus. If the dialog swallowed every arrow in the note, the user could not move between lines at all, and this check would still pass. The edge case it does cover, focus staying put when there is no line to go to, is worth keeping.

So the note should go through a full round: line 0 at the start, Down to line 1, Down again with no line below, Up to line 0, and Up again with no line above. A swallowed Down leaves line 0 where 1 is expected. The focus is compared after each key, so the original Up check survives at the end of the round. The block number of the text cursor serves as the line, which is exact here because "one" and "two" are separate blocks and far too short to wrap.

The last gap is in cyrillicIsTyped. It compares the text before Enter and the focus after it, but a field emptied by Enter, or an Enter that also accepted the dialog, goes unnoticed there. Comparing the text again and asking whether the dialog is still open closes that. The phrase would then be written a third time, so I keep it in one local constant to rule out a typing difference between the copies.

All of the new expectations follow from rules that the dialog already states: Enter and the arrows move between fields, and Esc cancels. I therefore expect them to hold with the program as it stands. The one I would watch on the first run is the second Down in the note, since it rests on the dialog leaving Down alone in a multi-line edit just as it does Up; that is probably a single rule in PreTranslateMessage. The opening comment also has to mention the caret and the signals, because it lists where the outcome is read from.

@@ -2,8 +2,9 @@
  * Sends simulated keys to a CDlgEdit dialog and checks where the focus lands, what the fields keep
  * and how the dialog ends. Each test builds its own Form and shows it through ShowActive before
  * the first key, because the focus checks need an active window. The outcome is then read from the
- * application's focus widget, the field contents and the dialog's result, so no test depends on
- * another.
+ * application's focus widget, the field contents, the caret of the note and the way the dialog
+ * ended (its result and its signals), so no test depends on another. The state a test starts from
+ * is chosen so that a key with the wrong effect, or with none, shows in what is read.
  */
 #include "tests/manager/shell/dlg_edit_test.h"
 
@@ -34,6 +35,11 @@
     QPlainTextEdit* note = new QPlainTextEdit(&dlg);
     CButtonCtrl* ok = new CButtonCtrl(QStringLiteral("Установить"), &dlg);
 
+    // How the dialog ended. result() alone cannot tell: a dialog that is still open returns 0, which
+    // is also QDialog::Rejected. Declared after dlg, so that they are destroyed before it.
+    QSignalSpy accepted{&dlg, &QDialog::accepted};
+    QSignalSpy rejected{&dlg, &QDialog::rejected};
+
     Form()
     {
         combo->addItems({QStringLiteral("Все"), QStringLiteral("Продажи"), QStringLiteral("Возвраты")});
@@ -44,6 +50,19 @@
         // clicked.
         QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     }
+
+    // Not ended yet: on the screen, and neither accepted nor rejected since it was built.
+    bool StillOpen() const
+    {
+        return dlg.isVisible() && accepted.count() == 0 && rejected.count() == 0;
+    }
+
+    // The line of the note the caret is on, counted from 0. The tests' texts are too short to wrap,
+    // so a block of the document is one line.
+    int CaretLine() const
+    {
+        return note->textCursor().blockNumber();
+    }
 };
 
 } // namespace
@@ -75,10 +94,14 @@
     QTest::keyPress(f.ok, Qt::Key_Return);
     QVERIFY(f.ok->isDown());
     QCOMPARE(clicked.count(), 0);
-    QVERIFY(f.dlg.isVisible());
+    QVERIFY(f.StillOpen());
     QTest::keyRelease(f.ok, Qt::Key_Return);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(f.dlg.result(), int(QDialog::Accepted));
+    // One press ends the dialog once and takes it off the screen.
+    QVERIFY(!f.dlg.isVisible());
+    QCOMPARE(f.accepted.count(), 1);
+    QCOMPARE(f.rejected.count(), 0);
 }
 
 void DlgEditTest::arrowsMoveFocusUnlessListOrMultiLine()
@@ -86,24 +109,44 @@
     Form f;
     QVERIFY(ShowActive(&f.dlg));
     f.combo->setFocus();
-    // Starts from index 0, so a Down taken by the combo box would show as index 1.
-    f.combo->setCurrentIndex(0);
+    // Starts from the middle one of the three items, so an arrow taken by the combo box would show
+    // in both directions: Down as index 2, Up as index 0.
+    f.combo->setCurrentIndex(1);
     // A closed combo box keeps its selection: the arrows move the focus.
     QTest::keyClick(f.combo, Qt::Key_Down);
     QCOMPARE(QApplication::focusWidget(), f.second);
-    QCOMPARE(f.combo->currentIndex(), 0);
+    QCOMPARE(f.combo->currentIndex(), 1);
+    // The arrow that brings the focus to the combo box must not change the selection either.
     QTest::keyClick(f.second, Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), f.combo);
+    QCOMPARE(f.combo->currentIndex(), 1);
     QTest::keyClick(f.combo, Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), f.first);
+    QCOMPARE(f.combo->currentIndex(), 1);
+    QTest::keyClick(f.first, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), f.combo);
+    QCOMPARE(f.combo->currentIndex(), 1);
 
     // A multi-line edit keeps the arrows for its caret.
     f.note->setFocus();
     f.note->setPlainText("one\ntwo");
-    // setPlainText leaves the caret at the start, so Up has no line to go to; even then the focus
-    // must not leave the note.
+    // setPlainText leaves the caret at the start. The caret is checked besides the focus, because
+    // an arrow that is swallowed on its way leaves the focus in the note too.
+    QCOMPARE(f.CaretLine(), 0);
+    QTest::keyClick(f.note, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), f.note);
+    QCOMPARE(f.CaretLine(), 1);
+    // On the last line Down has no line to go to; even then the focus must not leave the note.
+    QTest::keyClick(f.note, Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), f.note);
+    QCOMPARE(f.CaretLine(), 1);
     QTest::keyClick(f.note, Qt::Key_Up);
     QCOMPARE(QApplication::focusWidget(), f.note);
+    QCOMPARE(f.CaretLine(), 0);
+    // The same for Up on the first line.
+    QTest::keyClick(f.note, Qt::Key_Up);
+    QCOMPARE(QApplication::focusWidget(), f.note);
+    QCOMPARE(f.CaretLine(), 0);
 }
 
 void DlgEditTest::spaceOpensComboList()
@@ -136,9 +179,14 @@
     Form f;
     QVERIFY(ShowActive(&f.dlg));
     f.second->setFocus();
+    QVERIFY(f.StillOpen());
     QTest::keyClick(f.second, Qt::Key_Escape);
     QVERIFY(!f.dlg.isVisible());
     QCOMPARE(f.dlg.result(), int(QDialog::Rejected));
+    // The result was Rejected before the key as well; the signal shows that Esc really cancelled
+    // the dialog and did not just hide it.
+    QCOMPARE(f.rejected.count(), 1);
+    QCOMPARE(f.accepted.count(), 0);
 }
 
 void DlgEditTest::cyrillicIsTyped()
@@ -146,10 +194,14 @@
     Form f;
     QVERIFY(ShowActive(&f.dlg));
     f.first->setFocus();
-    TypeText(f.first, QString::fromUtf8("Ёжик в тумане"));
-    QCOMPARE(f.first->text(), QString::fromUtf8("Ёжик в тумане"));
-    // Enter still moves on from a field that has text in it.
+    const QString typed = QString::fromUtf8("Ёжик в тумане");
+    TypeText(f.first, typed);
+    QCOMPARE(f.first->text(), typed);
+    // Enter still moves on from a field that has text in it. The field keeps the text, and the
+    // dialog does not take the key as an OK.
     QTest::keyClick(f.first, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), f.combo);
+    QCOMPARE(f.first->text(), typed);
+    QVERIFY(f.StillOpen());
     SaveScreenshot(&f.dlg, "dlg_edit");
 }
